When a comparison of character looks fails in the menu content test, the output says only that it was false for a given pair. A maintainer who has changed a character's colours must then open the content and compare every region by hand. A failed comparison should say what differs and by how much. For looks that should match, that means each part that disagrees. For looks that should be distinct, it means the widest colour gap and the difference in build. The verdicts must stay as they are, and the wording should be covered by checks.

Distinct and Same both reduce a comparison of several values to a plain bool. Distinct takes the largest colour gap over shirt, trousers, sleeves and head, and also looks at the bulk. Same requires the four regions, the bulk and the scale to agree within 1e-4. Whichever of these numbers are computed are then thrown away, so a failed EXPECT_TRUE on Same can only report that the value was false, followed by "character " and an index. That does not tell a content author which field to correct.

The two questions need different answers. When Same fails, every part that disagrees matters, because each one has to be brought back in line. When Distinct fails, nothing is far enough apart, so the useful facts are the closest candidate for a difference, which is the region with the widest gap, and the gap in bulk. Listing all four regions there would add numbers without helping much, since none of them passes the 0.2 limit.

I make both functions return testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts it like a bool and prints the attached message on failure, so the explanation comes from the same place that decides the verdict. The alternative is to stream the gaps at each call, but that repeats the calculation outside the functions and invites the two to drift apart. The other callers of Distinct probably sit inside EXPECT_TRUE as well, and an AssertionResult converts to bool anyway, so they need no change.

Both functions walk the same four regions, so I put the names and gaps in one helper, RegionGaps, which returns a small fixed array. Distinct picks its largest entry with std::max_element, and Same goes through all the entries. This keeps the region names in one spot, so the two messages cannot call the same region by different names. Distinct already calls std::max with an initializer list, which belongs to the algorithm header, so I include that header directly along with array.

The limits must not move. Distinct still requires a colour gap above 0.2f or a bulk gap above 0.15f, both strict. Same still accepts a gap only when it is below 1e-4f. I write its rejection as the negation of that comparison rather than as a greater-or-equal test, because a NaN gap fails the present comparison and must go on counting as a disagreement.

Take two looks that are equal except that the shirt's red channel is 0.1 higher in one. Today Same returns false and Distinct returns false, and neither says more. With the new code both still fail, but Same says "differ in shirt by 0.100000", and Distinct says that the widest colour gap is shirt by 0.100000 and that bulk differs by 0.000000. A reader sees at once that the shirt is the part to work on.

Now take two looks with equal colours, where one has bulk 1.2 instead of 1 and a scale of 1.5 instead of 1 along z. Distinct passes before and after, because a bulk gap of about 0.2 is above 0.15. Same fails before and after, but it now reports "bulk by 0.200000, scale by 0.500000". The present chain of && stops at the first part that disagrees. The new code checks every part, so one run is enough to find both.

Number formatting needs some care. A float streamed into a GoogleTest message is printed with enough digits for a double, so 0.1f would come out with a long tail. I use std::to_string, which gives six decimals. That is fine enough for a tolerance of 1e-4 and keeps the text stable enough to compare exactly in a test.

The loop that matches menu characters to play characters labels a failure only with the position in the two lists. Each Look carries a who name, so I print both names there instead. The message then reads as a sentence about two named looks, with the differing parts coming from Same. The ASSERT_EQ on the sizes stays in front of the loop, so indexing both lists remains safe.

The new test builds its looks in code instead of loading a scene, because it is about the comparisons and not about the shipped content. It should pin down that a look is the same as itself, that a shirt 0.1 away is neither the same nor distinct, and that a broader build alone makes two looks distinct. It should also check the exact messages, including the case with two disagreeing parts, since the separator and the order only show up there. The verdict checks matter as much as the wording, because they would catch a limit that shifted by accident.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,24 +55,49 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Told apart at a glance: a region's colour clearly differs, or the build does.
-bool Distinct(const platform::HumanoidLook& a, const platform::HumanoidLook& b) {
-    const float colours = std::max({Difference(a.shirt, b.shirt), Difference(a.trousers, b.trousers),
-                                    Difference(a.sleeves, b.sleeves), Difference(a.head, b.head)});
+// How far apart two looks are in one region's colour, with the region's name for failure messages.
+struct RegionGap {
+    const char* region;
+    float gap;
+};
+
+std::array<RegionGap, 4> RegionGaps(const platform::HumanoidLook& a, const platform::HumanoidLook& b) {
+    return {{{"shirt", Difference(a.shirt, b.shirt)},
+             {"trousers", Difference(a.trousers, b.trousers)},
+             {"sleeves", Difference(a.sleeves, b.sleeves)},
+             {"head", Difference(a.head, b.head)}}};
+}
+
+// Told apart at a glance: a region's colour clearly differs, or the build does. A failure names the
+// region that comes closest.
+testing::AssertionResult Distinct(const platform::HumanoidLook& a, const platform::HumanoidLook& b) {
+    const auto gaps = RegionGaps(a, b);
+    const RegionGap widest = *std::max_element(
+        gaps.begin(), gaps.end(), [](const RegionGap& x, const RegionGap& y) { return x.gap < y.gap; });
+    const float bulk = std::abs(a.bulk - b.bulk);
     // One region or the build is enough: equal colours with bulk 1.0 and 1.2 still count as
     // distinct.
-    return colours > 0.2f || std::abs(a.bulk - b.bulk) > 0.15f;
+    if (widest.gap > 0.2f || bulk > 0.15f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "widest colour gap is " << widest.region << " by "
+                                       << std::to_string(widest.gap) << ", bulk differs by "
+                                       << std::to_string(bulk);
 }
 
 // Here all regions, the bulk and the scale must agree, with a small tolerance for float rounding.
 // This is not the opposite of Distinct: a shirt that differs by 0.1 is neither the same nor
-// distinct.
-bool Same(const Look& a, const Look& b) {
-    return Difference(a.look.shirt, b.look.shirt) < 1e-4f &&
-           Difference(a.look.trousers, b.look.trousers) < 1e-4f &&
-           Difference(a.look.sleeves, b.look.sleeves) < 1e-4f &&
-           Difference(a.look.head, b.look.head) < 1e-4f && std::abs(a.look.bulk - b.look.bulk) < 1e-4f &&
-           glm::length(a.scale - b.scale) < 1e-4f;
+// distinct. A failure lists every part that disagrees.
+testing::AssertionResult Same(const Look& a, const Look& b) {
+    std::string apart;
+    const auto compare = [&apart](const char* part, float gap) {
+        if (gap < 1e-4f) return;
+        apart += apart.empty() ? "" : ", ";
+        apart += std::string(part) + " by " + std::to_string(gap);
+    };
+    for (const RegionGap& g : RegionGaps(a.look, b.look)) compare(g.region, g.gap);
+    compare("bulk", std::abs(a.look.bulk - b.look.bulk));
+    compare("scale", glm::length(a.scale - b.scale));
+    if (apart.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differ in " << apart;
 }
 
 TEST(MenuContent, TheCharactersBoughtInTheMenuAreTheOnesThatPlayAndEachLooksItsOwn) {
@@ -95,7 +122,8 @@
     // The loop below indexes both lists by the same position, so unequal lengths must end the test
     // first.
     ASSERT_EQ(menu.size(), play.size());
-    for (size_t i = 0; i < menu.size(); ++i) EXPECT_TRUE(Same(menu[i], play[i])) << "character " << i;
+    for (size_t i = 0; i < menu.size(); ++i)
+        EXPECT_TRUE(Same(menu[i], play[i])) << menu[i].who << " and " << play[i].who;
 
     std::vector<Look> people;
     for (const char* name : {"Civilian", "Cop", "Enemy", "City Civilian"}) {
@@ -127,5 +155,27 @@
     }
 }
 
+// The comparisons themselves, on looks made here rather than read from the content.
+TEST(MenuContent, AFailedComparisonOfLooksSaysWhatDiffersAndByHowMuch) {
+    const Look plain{"plain", {}, {1, 1, 1}};
+    EXPECT_TRUE(Same(plain, plain));
+
+    // Between the two limits: neither the same nor distinct.
+    Look faded = plain;
+    faded.look.shirt.r += 0.1f;
+    EXPECT_FALSE(Same(plain, faded));
+    EXPECT_STREQ(Same(plain, faded).message(), "differ in shirt by 0.100000");
+    EXPECT_FALSE(Distinct(plain.look, faded.look));
+    EXPECT_STREQ(Distinct(plain.look, faded.look).message(),
+                 "widest colour gap is shirt by 0.100000, bulk differs by 0.000000");
+
+    // The build alone makes a look distinct, and every part that disagrees is listed.
+    Look broad = plain;
+    broad.look.bulk = 1.2f;
+    broad.scale.z = 1.5f;
+    EXPECT_TRUE(Distinct(plain.look, broad.look));
+    EXPECT_STREQ(Same(plain, broad).message(), "differ in bulk by 0.200000, scale by 0.500000");
+}
+
 }  // namespace
 }  // namespace game
